Clearing a large list hands its entries over to be freed a slice at a time, so the window stays responsive. Removing most of the same list does not: the removal destroys all the entries before it returns, and the window waits for that.

A large removal should free its entries gradually too, under the same rule as a clear, both inside and outside an update bracket. A small removal should still free its entries before it returns, unless earlier entries are still waiting, in which case it joins them. What views are told about the removed rows should stay the same.

Entries leave this model in two ways, and only one of them takes care over how long it takes to destroy them. Clear moves a large batch to retired_ and starts retiredTimer_, which frees the batch a slice at a time. Remove has no such path, so everything it takes out is destroyed inside the call.

The cost is already written down beside kFreeSlice: 4096 entries are about a millisecond of frees, and 100 000 entries take some 36 ms. If a user selects 90 000 of 100 000 entries and removes them, the same estimate gives roughly 32 ms spent in destructors alone. That is the stall Clear avoids, and it is odd that removing nearly everything is worse than clearing everything.

There are two places in Remove where entries die. When a reset is open, std::erase_if drops every entry marked with row -1, and the unique_ptrs destroy them as the vector is compacted. Otherwise the loop over runs calls items_.erase for rows top to bottom, which destroys that run on the spot, and for an announced run this happens before endRemoveRows. Both places have to stop destroying entries, or the behaviour would depend on whether the caller used an update bracket.

My plan is to let both paths collect the removed entries in a local vector, leaving, and to decide their fate once at the end of the call. I declare it after the rows are sorted and made unique, so it can reserve exactly rows.size(). Deciding per run would be wrong, because a removal of 50 000 scattered rows may consist of runs of one entry, and no single run would ever look large.

The decision itself already exists in Clear, so I move it into a function, Retire, that both callers share. If nothing is waiting and the batch has at most kFreeSlice entries, it is cleared at once. If nothing is waiting and the batch is larger, the whole vector moves to retired_ in one step. If something is already waiting, the batch is appended to it. In the last two cases the timer is started.

I want Clear to behave exactly as it does now. Its present conditions give the same three outcomes, and it starts the timer exactly when retired_ ends up non-empty. Retire takes the vector by reference and ends with clear(), so items_ is still empty before shown_ becomes 0, and a small clear still frees its entries before endResetModel.

Retire has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It therefore receives the vectors and the timer as arguments. The same holds for the two small functions that take entries out of the list, TakeRun and TakeRows. None of them touches row_, which is private to TListItem, so Remove itself goes on setting the -1 marks.

For the reset path, TakeRows moves each entry at a removed row into leaving and then erases the empty pointers left behind. I cannot keep the predicate that reads item->row_, since it would dereference a null pointer once the entries have been moved out. Testing for an empty pointer is enough, because items_ otherwise holds only entries. The compaction is still a single pass over the vector.

For the other path, TakeRun moves rows top to bottom to the end of leaving and then erases the same range. At that moment the range contains only empty pointers, so the erase destroys nothing. It stays at the same point, before shown_ is reduced and before endRemoveRows, so the model is as consistent when the signal goes out as it is today. The announcements are still made run by run with the same bounds.

Take a list of 10 000 entries outside a bracket, from which rows 0 to 8999 are removed. Today this is one run, and items_.erase destroys 9000 entries before endRemoveRows. With the new code the run moves to leaving, the list holds 1000 entries when endRemoveRows is emitted, and Retire finds 9000 above 4096 and hands them all to retired_. Slices of kFreeSlice then free 4096, 4096 and 808 entries.

Now take a list of 10 entries from which rows 2, 3 and 7 are removed, with nothing waiting. The loop takes row 7 first and then rows 2 to 3, so leaving holds three entries. Three is not above 4096, so Retire frees them before Remove returns, as callers would expect. The one difference is that they now live until both runs have been announced, whereas today each run is destroyed before its own endRemoveRows.

The limit is exact: a removal of 4096 entries with nothing waiting is freed at once, and one of 4097 is deferred. A removal of a single entry while an earlier batch is still waiting joins that batch, so its user data is destroyed slightly later than today. I accept that because Clear already treats a small batch this way, and a single rule is easier to rely on. The view passes both single entries and whole lists to Remove, and neither call needs to change. Whether some TListItemData destructor depends on running inside Remove still has to be checked, though deferred clears already rule out such a guarantee in general.

This does not make every part of a large removal cheap. Outside a bracket, each run still shifts the entries behind it, and each run is still announced separately. Those steps keep the views correct between signals, so I leave them alone and only take the destruction out of the call. The comment at the top of the file speaks only of cleared entries moving to retired_, so it has to mention removals as well.

A test can hang a TListItemData on each entry that counts its destructions. After removing 5000 of 6000 entries the count should be 0 when Remove returns, and it should reach 5000 once the event loop has run. The same check belongs inside BeginUpdate and EndUpdate, where the reset path applies. A removal of three entries should show a count of 3 on return, and the rowsRemoved signals for scattered rows should carry the same ranges as before.

@@ -3,9 +3,9 @@
  * from views every row past shown_ until it is announced. Outside an update bracket each change is
  * announced as it happens. Inside one, appends wait for EndUpdate, while a clear, a removal of
  * shown rows or a column change opens a single model reset that EndUpdate closes. Sorting and
- * reordering go through Rearrange, which keeps persistent indexes on their entries. Cleared
- * entries of a large list move to retired_ and are freed a slice at a time by a zero-interval
- * timer.
+ * reordering go through Rearrange, which keeps persistent indexes on their entries. The entries
+ * of a large clear or a large removal move to retired_ and are freed a slice at a time by a
+ * zero-interval timer; small batches are freed at once unless others are still waiting there.
  */
 #include "framework/listview/TListViewModel.h"
 
@@ -16,6 +16,45 @@
 
 // About a millisecond of frees; 100 000 entries take some 36 ms in all.
 constexpr std::size_t kFreeSlice = 4096;
+
+using TOwnedItems = std::vector<std::unique_ptr<TListItem>>;
+
+// Moves the entries of rows top..bottom to the end of `leaving` and closes the gap in `items`.
+// No entry is destroyed: the erased range holds only empty pointers by then.
+void TakeRun(TOwnedItems& items, int top, int bottom, TOwnedItems& leaving)
+{
+    const auto begin = items.begin() + top;
+    const auto end = items.begin() + bottom + 1;
+    leaving.insert(leaving.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+    items.erase(begin, end);
+}
+
+// Moves the entries of all `rows` (no duplicates) to the end of `leaving` and closes the gaps in
+// one pass, which moves each later entry once.
+void TakeRows(TOwnedItems& items, const std::vector<int>& rows, TOwnedItems& leaving)
+{
+    for (const int row : rows)
+        leaving.push_back(std::move(items[std::size_t(row)]));
+    // Only the entries just taken have left an empty pointer behind.
+    std::erase_if(items, [](const std::unique_ptr<TListItem>& item) { return !item; });
+}
+
+// Disposes of entries that have left the model; `leaving` is empty afterwards. A small batch with
+// nothing waiting is freed here. A first large batch moves to `retired` in one step, and later
+// batches of any size join the one already waiting; `timer` then frees them slice by slice.
+void Retire(TOwnedItems& leaving, TOwnedItems& retired, QTimer& timer)
+{
+    if (retired.empty() && leaving.size() <= kFreeSlice) {
+        leaving.clear();
+        return;
+    }
+    if (retired.empty())
+        retired = std::move(leaving);
+    else
+        retired.insert(retired.end(), std::make_move_iterator(leaving.begin()), std::make_move_iterator(leaving.end()));
+    leaving.clear();
+    timer.start();
+}
 
 }  // namespace
 
@@ -159,15 +198,8 @@
         EnsureReset();
     for (auto& item : items_)
         item->row_ = -1;
-    // A first large batch moves the whole vector in one step, and later batches join the one
-    // already waiting. A small batch with nothing waiting is freed at once by items_.clear().
-    if (retired_.empty() && items_.size() > kFreeSlice)
-        retired_ = std::move(items_);
-    else if (!retired_.empty())
-        retired_.insert(retired_.end(), std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()));
-    if (!retired_.empty())
-        retiredTimer_.start();
-    items_.clear();
+    // Leaves items_ empty, whether the entries are freed now or later.
+    Retire(items_, retired_, retiredTimer_);
     shown_ = 0;
     if (own)
         endResetModel();
@@ -199,6 +231,10 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     const std::size_t first = std::size_t(rows.front());
+    // Collects the removed entries of every run, so that the size of the whole removal decides
+    // whether they are freed at once or in slices.
+    TOwnedItems leaving;
+    leaving.reserve(rows.size());
     // Inside an update bracket the removal of shown rows is part of its one
     // reset; rows appended in the bracket were never announced.
     if (rows.front() < shown_)
@@ -207,11 +243,11 @@
         // Nothing is announced during a reset: one pass moves every row once.
         for (const int row : rows)
             items_[std::size_t(row)]->row_ = -1;
-        // Removes by the -1 mark, moving each later entry once.
-        std::erase_if(items_, [](const std::unique_ptr<TListItem>& item) { return item->row_ < 0; });
+        TakeRows(items_, rows, leaving);
         // shown_ stays 0 during the reset; EndUpdate sets it to Count().
         shown_ = 0;
         Renumber(first);
+        Retire(leaving, retired_, retiredTimer_);
         return;
     }
     // From the back, so the rows of the runs still to come stay valid.
@@ -231,7 +267,8 @@
             beginRemoveRows({}, top, announcedBottom);
         for (int row = top; row <= bottom; ++row)
             items_[std::size_t(row)]->row_ = -1;
-        items_.erase(items_.begin() + top, items_.begin() + bottom + 1);
+        // The entries stay alive in `leaving` until every run has been announced.
+        TakeRun(items_, top, bottom, leaving);
         if (!resetting_)
             shown_ -= std::max(0, announcedBottom - top + 1);
         else
@@ -242,6 +279,8 @@
     }
     // Rows above the first removed one keep their numbers.
     Renumber(first);
+    // Last, when the list is complete again and its rows are numbered.
+    Retire(leaving, retired_, retiredTimer_);
 }
 
 void TListViewModel::Sort(const std::function<bool(const TListItem*, const TListItem*)>& less)
